When a database is deleted under a process that still has the manager open, the holder child checks that its listings stay prompt and bounded. It says nothing about interfaces that the process opened before the deletion, although an application with a running camera depends on them most. The holder should keep the interface of each base device open across every kind of deletion. Each handle must still answer with its own context, both straight after the deletion and after each pass of listings, and must then close successfully. The base device names should be formed in one place.

The holder child runs every row of kListings on the whole database, signals the parent, waits for the deletion and then repeats the listings. The checks in that second phase are that a call takes less than kPromptMs and that a successful result lists no more than kHeldDevices. Finally MSG_CLOSE must answer RES_OK. These are all questions about the manager's view of the database, and none concerns an interface handle that was obtained before the deletion and is still in use afterwards.

That is a real gap, because an open handle is what an application actually works with. If the manager went back to the registry while forwarding a message, or dropped its handles when it noticed that the tree was gone, this case would still pass. The OpenBase row does not help here: it makes a new opening on each call, and that opening may fairly fail once the tree is gone. A handle opened earlier has no such excuse, since its module is already loaded and bound.

So I let the holder open the echo interface on all kHeldDevices base devices before it sets the ready event. It also sends the open command on each handle, because that is where the context comes from. The echo module stores a new context for every open command and builds each later answer from the context it is given. That lets a check notice a handle that reaches the context of another one, as well as a handle that fails outright.

I open all five devices and not just kBaseCam. With a single handle, a mix-up between handles could not show up at all. If one handle has context 7, for example, message 0x1234 must be answered with 7 and with 7 ^ 0x1234, which is 0x1233. A handle that was wired to context 8 by mistake would give 8 and 0x123C, and EchoAnswers would return false. Under the present lines nothing asks that question after the deletion.

The moments of the checks matter. One check before the ready event shows that the handles work on the whole database, so a later failure can be put down to the deletion. One check directly after the wait, before any listing runs, covers the deletion by itself. Then there is one check after each of the ten passes, because a listing is where the manager probably discovers that its keys are gone, and whatever it does about that must leave the open handles alone. The same helper is called from three places, so it takes a Caller and reports the line it was called from. Without that, a failure would name only the line inside the helper.

The setup uses REQUIRE for both the opening and the open command. If either fails on a whole database, there is nothing meaningful to hold, and continuing would only produce a row of misleading failures. The later checks use CHECK, so one broken handle does not hide the state of the other four, and CAPTURE names the device concerned.

The held handles have to be closed before the final MSG_CLOSE. If they were left open, that call would answer RES_INTERFACES_OPEN and the existing check for RES_OK would fail. Each closing is itself checked for RES_OK, since giving back a handle whose registration has vanished is part of what an application does. I do not loosen the MSG_CLOSE check, because it now also shows that the manager has counted the held handles back down to none.

The holder now needs the names of all base devices. At present InstallBase forms them in its loop, and RemoveEverything repeats the same expression, with a comment in InstallBase warning that the two must be changed together. A third copy in the holder would make that worse, so I move the rule into one function, BaseDevice. For index 0 it gives "Base Cam" and for index 4 it gives "Base Cam 4", which are the names the two present copies produce. Both loops then start at 0, and the separate treatment of kBaseCam disappears from each of them. With devices equal to 1, InstallBase still installs just "Base Cam".

I considered timing the forwarded messages against kPromptMs as well, but I leave that out. The time limit is there for listings, which could spin over a vanished key, while a forwarded message that never returns is still ended by the holder's watchdog. Adding these calls to kListings would not fit either, since a row there opens nothing that survives to the next call, and its results may change after the deletion.

All three deletions run the same holder, so the new checks cover the tree removed behind the manager's back, the orderly removal, and the removal followed by a new installation. The last one is the most interesting for handles, because devices of the same names exist again while the old handles must keep their old contexts. The comments at the top of the program and above the holder describe the wider promise, so they change along with it.

@@ -2,7 +2,8 @@
 // interfaces and devices while applications list and open them, each process
 // a copy of this program; and a database deleted by one process under the
 // keys another holds open, which must end every listing of the other
-// promptly. No process may crash or hang, and the database stays whole.
+// promptly and leave its open interfaces working. No process may crash or
+// hang, and the database stays whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,12 +237,14 @@
 
 namespace {
 
+// The name of base device `d`: with 5 devices "Base Cam" and "Base Cam 1" to "Base Cam 4". The
+// installation, the removal and the holder all form the names here.
+std::string BaseDevice(int d) { return d == 0 ? kBaseCam : std::string(kBaseCam) + " " + std::to_string(d); }
+
 // The echo interface on kBaseCam and `devices` - 1 more of its name.
 void InstallBase(Library& lib, int devices) {
-    // With 5 devices the names are "Base Cam" and "Base Cam 1" to "Base Cam 4". RemoveEverything
-    // counts the same way and must be changed along with this.
-    std::vector<std::string> names = {kBaseCam};
-    for (int d = 1; d < devices; ++d) names.push_back(std::string(kBaseCam) + " " + std::to_string(d));
+    std::vector<std::string> names;
+    for (int d = 0; d < devices; ++d) names.push_back(BaseDevice(d));
     InstallEchoDevices(lib, names);
 }
 
@@ -347,11 +350,44 @@
     {"MSG_OPEN_INTERFACE", OpenBase, RES_OK},
 };
 
+// An interface that the holder keeps open while the parent deletes the database.
+struct HeldInterface {
+    std::string device;
+    void* handle;
+    DWORD context;  // what the open command gave; the answers through `handle` are built from it
+};
+
+// Opens the echo interface of every base device and sends each its open command. Several handles
+// are held, so that one which reaches the context of another is noticed.
+std::vector<HeldInterface> HoldInterfaces(Library& lib) {
+    std::vector<HeldInterface> held;
+    for (int d = 0; d < kHeldDevices; ++d) {
+        const std::string device = BaseDevice(d);
+        CAPTURE(device);
+        OpenInterfaceBlock block = OpenBlock(kEcho, device);
+        REQUIRE(lib.Run(MSG_OPEN_INTERFACE, &block) == Result(RES_OK));
+        DWORD context = 0;
+        REQUIRE(SendEchoOpen(lib.entry(), block.handle, &context) == Result(RES_OK));
+        held.push_back({device, block.handle, context});
+    }
+    return held;
+}
+
+// Every held handle still reaches its module with its own context.
+void CheckHeldInterfaces(Library& lib, const std::vector<HeldInterface>& held, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    for (const HeldInterface& one : held) {
+        CAPTURE(one.device);
+        CHECK(EchoAnswers(lib.entry(), one.handle, 0x1234, one.context));
+    }
+}
+
 }  // namespace
 
-// Holds the manager open over the whole database, lets the parent delete it,
-// then asks every listing again: each answers promptly, and none gives more
-// than the database had.
+// Holds the manager and an interface of each device open over the whole
+// database, lets the parent delete it, then asks every listing again: each
+// answers promptly, and none gives more than the database had. The held
+// interfaces go on answering throughout.
 TEST_CASE("child: holder" * doctest::skip()) {
     Watchdog watchdog("a holder child", 60000);
     Library lib(false);
@@ -368,8 +404,12 @@
         // result comes from the deletion.
         CHECK(Result(listing.run(lib, &listed)) == Result(listing.whole));
     }
+    const std::vector<HeldInterface> held = HoldInterfaces(lib);
+    CheckHeldInterfaces(lib, held);
     SetEvent(ready);
     REQUIRE(WaitForSingleObject(deleted, 30000) == WAIT_OBJECT_0);
+    // Before any listing, so that a failure here comes from the deletion alone.
+    CheckHeldInterfaces(lib, held);
     DWORD slowest = 0;
     long calls = 0, failed = 0;
     for (int repeat = 0; repeat < 10; ++repeat) {
@@ -394,6 +434,13 @@
             // A device count or a list: no more than there were.
             if (result == RES_OK) CHECK(listed <= kHeldDevices);
         }
+        // A listing that meets the changed database must leave the open handles alone.
+        CheckHeldInterfaces(lib, held);
+    }
+    // Closed before the manager, which would answer RES_INTERFACES_OPEN otherwise.
+    for (const HeldInterface& one : held) {
+        CAPTURE(one.device);
+        CHECK(lib.Run(one.handle, MSG_CLOSE_INTERFACE, nullptr) == Result(RES_OK));
     }
     CHECK(lib.Run(MSG_CLOSE) == Result(RES_OK));
     std::printf("holder: %ld listings after the deletion, %ld answered with a failure, slowest %lu ms\n", calls, failed,
@@ -417,9 +464,8 @@
 // lets the installation be ended.
 void RemoveEverything(Library& lib) {
     REQUIRE(lib.Install(IMSG_BEGIN_INSTALL) == Result(RES_OK));
-    CHECK(UnregisterDeviceByName(lib, kBaseCam) == Result(RES_OK));
-    for (int d = 1; d < kHeldDevices; ++d)
-        CHECK(UnregisterDeviceByName(lib, std::string(kBaseCam) + " " + std::to_string(d)) == Result(RES_OK));
+    for (int d = 0; d < kHeldDevices; ++d)
+        CHECK(UnregisterDeviceByName(lib, BaseDevice(d)) == Result(RES_OK));
     CHECK(UnregisterInterface(lib, kEcho) == Result(RES_OK));
     REQUIRE(lib.Install(IMSG_END_INSTALL) == Result(RES_OK));
 }
